The UTF-8 to code page 437 conversion behind the demo texts should refuse broken UTF-8, but some damaged sequences pass. If the second byte of an "ä" is lost, the next letter can be swallowed and a plausible wrong character comes out, so the demo gets a corrupted text without any complaint. Malformed sequences must make the conversion fail; well-formed text must convert exactly as before. When a UI entry or a keyed data file is refused because its text cannot be converted, the error should say whether the UTF-8 is bad, and at which byte, or a character lies outside the code page. Today a UI entry blames its buffer.

NaechsterCodepunkt promises 0xFFFFFFFF for a bad sequence, but it only detects two kinds of damage: a lead byte from 0x80 to 0xBF, and a sequence that runs past the end of the string. Once the length fits, the loop takes the next folge bytes, masks each with 0x3F and shifts them in. It never checks that these bytes are continuation bytes, so the two top bits that would reveal the damage are discarded.

The result can be worse than a refusal. Take "Mädchen" with the byte A4 lost, so that C3 is followed directly by 'd'. The lead byte contributes 3, 3 << 6 is 0xC0, and 'd' is 0x64, which masks to 0x24. The present code therefore returns 0xE4, the code point of 'ä', and moves past the 'd'. NachCp437 returns true, and the output reads "Mächen". Whoever maintains the texts gets a wrong word and no message. Under the new check, 0x64 & 0xC0 is 0x40 and not 0x80, so the function returns KeinCodepunkt and NachCp437 returns false.

There is a second gap on the value side. The bytes E0 83 A4 have proper continuation bytes, but they encode 0xE4 in three bytes where two are enough. That is not valid UTF-8, yet the present code returns 0xE4 for it. Similarly, the test b >= 0xF0 also catches 0xF8 and above, which can never lead a sequence, so F8 80 83 A4 yields 0xE4 as well. I make 0xF8 and above give -1 for folge, and after the loop I compare c with the smallest number that needs that many continuation bytes: 0x80, 0x800 or 0x10000. For E0 83 A4 the limit is 0x800, so 0xE4 is refused.

While I am checking the value, I also refuse numbers above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. NachCp437 presumably rejects these already, because code page 437 has no such characters and the lookup should find nothing. The difference is the diagnosis: they are malformed UTF-8, and the decoder is the right place to say so.

I could validate the whole string in NachCp437 before converting it, but that would need a second piece of code that knows the UTF-8 rules, while the decoder would still break its own promise. Putting the checks in NaechsterCodepunkt leaves the conversion loop as it is, since the marker already ends in the branch that returns false when the lookup finds nothing. I give the marker the name KeinCodepunkt, because the function now returns it in three places and the error reporting has to compare against it too.

The position of i needs care. On a wrong continuation byte I return before advancing past it, so i stays on the byte that does not belong to the sequence. The lead byte has already been consumed, so every call still makes progress and a loop over the text still ends. The length check stays in front of the loop, so s[i] is always a valid index there. A text ending in a lone C3 is refused by that check today and continues to be.

Stricter decoding only helps if the message leads to the right spot. Eintrag currently joins a failed conversion, an overlong value and a forbidden delimiter in one condition, and reports that the text does not fit its buffer. For a failed conversion that is simply wrong. Verschluesselt says that a character lies outside code page 437, which would mislead for a damaged sequence. NachCp437 has to keep its bool result, because the quest generator calls it as well, so the reason cannot come back from there.

I therefore add Umsetzungsfehler, which decodes a refused text again and returns the wording. It gives the zero-based byte where the first bad sequence starts, or, if there is none, the code page message that Verschluesselt prints today. For the damaged "Mädchen" that is byte 1. The second decoding happens only on the failure path, so its cost does not matter. If a text contains both an unsupported character and a bad sequence, the bad sequence is reported, which is the fault to repair first.

In Eintrag the conversion gets its own condition and its own message, still followed by the text. The length and delimiter checks come afterwards with their present wording, and a failed entry still returns before datei is extended. Well-formed text is unaffected: 'ä' as C3 A4 passes both the continuation check and the minimum of 0x80, and still decodes to 0xE4. ASCII returns before any of the new checks.

A test should pin down that NachCp437 returns false for C3 followed by 'd', for E0 83 A4, for F8 80 83 A4 and for a trailing C3, and that "ä" still becomes the single byte 0x84. It should also cover a well-formed character outside the code page, such as the euro sign, which must still be refused.

@@ -23,7 +23,12 @@
     {U'Ü', '\x9A'}, {U'ß', '\xE1'}, {U'é', '\x82'}, {U'è', '\x8A'}, {U'ç', '\x87'},
     {U'ñ', '\xA4'}, {U'«', '\xAE'}, {U'»', '\xAF'}};
 
-// The next code point of a UTF-8 text, or 0xFFFFFFFF for a bad sequence.
+// What NaechsterCodepunkt gives for a bad sequence; no character has this number.
+constexpr char32_t KeinCodepunkt = 0xFFFFFFFF;
+
+// The next code point of a UTF-8 text, or KeinCodepunkt for a bad sequence: a byte that cannot
+// lead, a missing continuation byte, a longer form than the character needs, or a number that
+// UTF-8 does not allow.
 char32_t NaechsterCodepunkt(const std::string& s, size_t& i) {
   // The cast matters: where char is signed, a lead byte such as 0xC3 would be negative and pass
   // the ASCII test below. The caller must make sure that i is less than s.size(). i moves past the
@@ -33,22 +38,48 @@
     return b;
   }
   // The number of continuation bytes that the lead byte announces: 0xC3 gives 1, 0xE2 gives 2,
-  // 0xF0 gives 3. A byte from 0x80 to 0xBF cannot start a character and gives -1.
-  const int folge = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+  // 0xF0 gives 3. A byte from 0x80 to 0xBF cannot start a character, nor can one from 0xF8 up;
+  // both give -1.
+  const int folge = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
   // The negative case has to be tested first, since -1 cast to size_t would be a huge number. i
   // already stands behind the lead byte, so the sum is the end of the sequence, and one past the
   // size means that the text breaks off in the middle of a character.
   if (folge < 0 || i + static_cast<size_t>(folge) > s.size()) {
-    return 0xFFFFFFFF;
+    return KeinCodepunkt;
   }
   // The shifted mask keeps the payload bits of the lead byte: 0x1F for one continuation byte, 0x0F
   // for two, 0x07 for three. The loop then adds six bits per byte. For 'ä', bytes C3 A4: 0xC3 &
   // 0x1F is 3, 3 << 6 is 0xC0, and with 0x24 from the second byte the result is 0xE4.
   char32_t c = b & (0x3F >> folge);
   for (int k = 0; k < folge; ++k) {
-    c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    const auto f = static_cast<unsigned char>(s[i]);
+    // Without this test C3 followed by the letter d would also give 0xE4 and swallow the letter. i
+    // stays on the byte that does not belong to the sequence.
+    if ((f & 0xC0) != 0x80) {
+      return KeinCodepunkt;
+    }
+    c = (c << 6) | (f & 0x3F);
+    ++i;
+  }
+  // The smallest number that needs this many continuation bytes; anything below it has a shorter
+  // form, which is the only valid one. The surrogates and numbers above 0x10FFFF are no characters.
+  const char32_t kleinster = folge == 1 ? 0x80 : folge == 2 ? 0x800 : 0x10000;
+  if (c < kleinster || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    return KeinCodepunkt;
   }
   return c;
+}
+
+// Why NachCp437 has refused a text, worded to follow the text's name in a message. The byte is
+// that of the first bad sequence's start, counted from 0.
+std::string Umsetzungsfehler(const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t anfang = i;
+    if (NaechsterCodepunkt(utf8, i) == KeinCodepunkt) {
+      return "has a bad UTF-8 sequence at byte " + std::to_string(anfang);
+    }
+  }
+  return "has a character outside code page 437";
 }
 
 // ------------------------------------------------------------- ini, texts
@@ -85,8 +116,10 @@
   // converted text: "Öl" is three bytes in UTF-8 but two in the code page. The extra 1 is room for
   // the closing zero, so "Öl" needs a capacity of 3. A quote or a > inside the value would be
   // taken for the file's own delimiters.
-  if (!NachCp437(it->second, wert) || wert.size() + 1 > kapazitaet ||
-      wert.find_first_of("\">") != std::string::npos) {
+  if (!NachCp437(it->second, wert)) {
+    return Fehler("the text of " + name + " " + Umsetzungsfehler(it->second) + ": " + it->second);
+  }
+  if (wert.size() + 1 > kapazitaet || wert.find_first_of("\">") != std::string::npos) {
     return Fehler("the text of " + name + " does not fit its buffer: " + it->second);
   }
   datei += ">" + name + " = \"" + wert + "\"\r\n";
@@ -128,10 +161,11 @@
 
 bool Verschluesselt(Demo& demo, const std::string& name, const std::string& utf8) {
   // The conversion comes before the keying, so the key is applied to code page bytes and not to
-  // UTF-8. Nothing is written when a character has no place in the code page.
+  // UTF-8. Nothing is written when the text is bad UTF-8 or a character has no place in the code
+  // page.
   std::string text;
   if (!NachCp437(utf8, text)) {
-    return Fehler(name + " has a character outside code page 437");
+    return Fehler(name + " " + Umsetzungsfehler(utf8));
   }
   std::vector<uint8_t> bytes(text.begin(), text.end());
   // The same key is applied to each byte, line ends and comment lines included, regardless of its
@@ -622,7 +656,7 @@
         gefunden = true;
       }
     }
-    // A bad UTF-8 sequence ends here too, because its marker 0xFFFFFFFF is not in the table. The
+    // A bad UTF-8 sequence ends here too, because KeinCodepunkt is not in the table. The
     // table is a selection: 'à' exists in code page 437 but is refused until it gets a row.
     if (!gefunden) {
       return false;
